A peer device can hold several pipes that one of our pipes sends to, but RemovePeer and KeepOnlyPeer accept one exact endpoint only. An application that is done with a device, or wants to keep just that device, has to walk the peer list and drop entries itself. Passing the device with pipe number 0 should address all of its pipes in both calls. Each dropped peer gets its disconnect and its notification once. The result stays kNotPeer when the device has no peer here or, for KeepOnlyPeer, no reachable one. Calls that name an exact peer behave as before.

RemovePeer hands the caller's endpoint to RemoveAsPeer and returns kNotPeer when that finds nothing. KeepOnlyPeer asks ContainsReachable for the same exact endpoint and leaves the list alone when the answer is no. Neither function can work on a device as a whole. An application that wants to drop a device with three pipes has to read the peers one by one, compare device IDs and call RemovePeer for each match, while its indices shift with every removal.

Pipe number 0 is a good way to name the whole device. AddPeer refuses numbers that are not above 0x8000, so nobody can add such a peer through the interface, and the container's AddSingleTarget already uses number 0 when only a device is given. The alternative is kNoID, but 0xFFFF lies above 0x8000, so AddPeer's number rule does not exclude it and it could collide with a real entry. A new method would need a declaration in the interface, which is more than this need justifies.

An exact match still has to come first. A peer can probably also enter the list because it spoke first, without AddPeer's number check, so an entry with number 0 is conceivable. RemovePeer therefore tries RemoveAsPeer (peer) as it does now, and looks at the device only if that fails. KeepOnlyPeer stores the answer of ContainsReachable in exact and searches by device only when it is false. This way the new meaning applies only to calls that return kNotPeer today.

Take a list of device A with pipes 0xFFFE and 0xFFFD, followed by device B with pipe 0xFFFE, all reachable. Today RemovePeer with A and number 0 returns kNotPeer, which is 2, and nothing happens. With the change, the entry at index 0 goes, A's second pipe moves to index 0 and goes too, and B is stepped over. Two disconnects and two notifications result, and the call returns kOK. If the caller names device C instead, no entry matches and the result is still kNotPeer.

KeepOnlyPeer with A and number 0 on the same list also returns kNotPeer today. In the new version the search finds A's first entry, which is not marked disabled, so the call goes ahead. Indices 0 and 1 are kept, and B at index 2 is removed with a disconnect and a notification. If A is not reachable, its entries come back from Get with disabled set, found stays false, and the list remains as it was. That matches the rule in the comment above the check. RemovePeer needs no such condition, because an unreachable peer may be dropped as well.

Duplicates need care. The list can hold two items for one endpoint when the second was added while the first was waiting. In RemovePeer this takes no extra work, since removing by endpoint takes all its items, so that pipe is reported once. In KeepOnlyPeer the single kept flag is no longer enough, because several different endpoints may stay. Everything before index i has already been kept, so I compare the current entry with those earlier ones and silently remove it if it repeats one. For an exact peer this gives the same result as the flag: the first item stays and the second goes without a notification.

Two smaller points follow. The RemovePeer loop advances the index if RemoveAsPeer refuses an entry, so it cannot get stuck on one. The device comparison is the same deviceID equality that SamePeer uses, so a root device does not include its modules. I prefer that to a wider match, because a caller who names one device should not lose peers on another. Null entries never match a device, and the comment about the index now speaks of a kept entry, since there can be more than one.

Tests should pin down both example calls with their results, the order of the remaining peers and the number of notifications. They should also cover an unreachable device in KeepOnlyPeer, a device that has no peer, and a doubled item on the kept device. One more case should confirm that an exact endpoint on a device with two pipes affects only that pipe in RemovePeer.

@@ -27,6 +27,13 @@
 constexpr std::uint16_t kSignalToDeviceBit = 0x1000;
 constexpr std::uint16_t kTimedHeaderBit = 0x20;
 
+// Number 0 in wanted stands for all pipes of its device, since AddPeer takes no peer with that
+// number. A null entry belongs to no device.
+bool IsOnDevice (const CPNS::Endpoint& entry, const CPNS::Endpoint& wanted)
+{
+    return wanted.inoutID == 0 && ! entry.IsNull() && entry.deviceID == wanted.deviceID;
+}
+
 // Compares device and number only; an item marked disabled still matches its peer.
 bool SamePeer (const CPNS::Endpoint& a, const CPNS::Endpoint& b)
 {
@@ -174,7 +181,24 @@
     // not through the list. m_Sources is left alone, so refreshes and data-consumed reports still
     // go to this peer while it is a source.
     if (! RemoveAsPeer (peer))
-        return kNotPeer;
+    {
+        // No such entry: with number 0 all peers on the device go, each told once, because
+        // RemoveAsPeer takes every item of an endpoint.
+        std::uint32_t result = kNotPeer;
+        for (std::uint16_t i = 0; i < m_Destinations.GetCount();)
+        {
+            const CPNS::Endpoint other = m_Destinations.Get (i);
+            if (! IsOnDevice (other, peer) || ! RemoveAsPeer (other))
+            {
+                ++i;
+                continue;
+            }
+            SendDisconnect (other);
+            NotifyPeerChange (other, false);
+            result = kOK;
+        }
+        return result;
+    }
     SendDisconnect (peer);
     NotifyPeerChange (peer, false);
     return kOK;
@@ -215,25 +239,33 @@
     CPG::CMACMutexLock lock (Core().GetMutex());
     // Checked before anything is removed: if the peer is missing or not reachable, the whole list
     // stays as it was.
-    if (! m_Destinations.ContainsReachable (peer))
+    // With number 0 one reachable peer on the device is enough, and all its peers are kept.
+    const bool exact = m_Destinations.ContainsReachable (peer);
+    bool found = exact;
+    for (std::uint16_t i = 0; ! found && i < m_Destinations.GetCount(); ++i)
+    {
+        const CPNS::Endpoint other = m_Destinations.Get (i);
+        found = IsOnDevice (other, peer) && ! other.disabled;
+    }
+    if (! found)
         return kNotPeer;
-    bool kept = false;
-    // The index moves on only past the kept entry, since a removal brings the next one to the same
+    // The index moves on only past a kept entry, since a removal brings the next one to the same
     // index. Keeping B in A, B, B, C removes A at 0, steps over the first B, then removes the
     // second B and C at 1. Only A and C get a disconnect and a notification.
     for (std::uint16_t i = 0; i < m_Destinations.GetCount();)
     {
         const CPNS::Endpoint other = m_Destinations.Get (i);
-        // One item of the peer stays; a second one for it goes silently.
-        if (SamePeer (other, peer))
+        // One item of a kept peer stays; a second one for it goes silently. The entries before i
+        // are the kept ones.
+        if (exact ? SamePeer (other, peer) : IsOnDevice (other, peer))
         {
-            if (! kept)
-            {
-                kept = true;
+            std::uint16_t first = 0;
+            while (first < i && ! SamePeer (m_Destinations.Get (first), other))
+                ++first;
+            if (first < i)
+                m_Destinations.RemoveAt (i);
+            else
                 ++i;
-                continue;
-            }
-            m_Destinations.RemoveAt (i);
             continue;
         }
         m_Destinations.RemoveAt (i);
